The help panel does not hold its content when there is more of it than the height allows. The control descriptions are placed one under another with no lower limit, so long translations run past the bottom of the panel. In the fish table the rows get lower as the list grows, but the name and facts keep their height and run into the neighbouring rows, and in very low rows the space for the picture becomes negative. Please keep both columns within their space and readable as separate entries. Text and pictures that already fit should look as they do today.

The two columns of the panel treat their height differently. addFishGuide receives a bottom of 22.f from init and divides the space above it among its rows. addControls receives only x, top and width. It starts at top - 40.f and moves y down by the wrapped height of each label plus 10.f, and it never compares y with a lower limit. Wrapping therefore prevents overlap between the control lines, but it also makes the column longer, with nothing to stop it at the edge of the panel.

An example shows the effect. Suppose top is 610 and the six control texts each wrap to a height of 100. The first line starts at 570, and the sixth starts at 570 - 5 * 110 = 20. It then ends at -80, which is 80 below the panel's lower edge. No translation has to be wrong for this to happen, because the texts only have to be long at a fixed font size of 17.

The fish table has a related problem inside each row. cellH is the smaller of 64 and the available height divided by the number of lines, so it falls as the list grows. The name stands at cy + 1 and the facts hang from cy - 1, and both are limited only in width. With the grid top of 574 and the bottom of 22, 24 lines give a cellH of 23. The upper half of a cell is then 11.5, while a name 20 high reaches 21 above the middle, well into the row above. The facts do the same to the row below.

pictureH has its own edge case in the same place, because it is cellH - 8.f without a lower bound. With 92 lines a cell is 6 high and pictureH is -2. That value probably goes into the fish's scale, where a negative number would mirror the sprite instead of making it small. Such a long list is unlikely, but rows this low should still give a small picture.

For the controls I want one common scale for all six lines. That scale can be known only after every label has been wrapped, so the column needs two passes: the first creates the labels and sums their heights, and the second scales and places them. Shrinking each label separately would give neighbouring lines different text sizes. Stopping at the lower edge would silently drop the last keys, which is worse in a help screen than smaller text. A smaller font with new wrapping would use the width better, but it would need repeated measuring, because the number of wrapped lines changes with the font size.

The total to compare with the available height is the sum of the heights and gaps without the gap after the last line. In the example that is 650 against a room of 570 - 22 = 548, so the scale is about 0.843. The gaps shrink by the same factor, and the sixth line ends at 22. If the six lines are each 20 high, the total is 170, the scale is exactly 1 and the sixth line starts at 420, the same position as under the present code. The anchor of (0, 1) keeps the left edge and the top of each line in place when it is scaled.

In the fish table each of the two texts may use half a cell less the 1 that separates it from the middle line. The height limit has to come after GamePropGive::fitWidth and multiply the scale that the label already has, because setting a fresh scale could undo the width limit. For a cellH of 23 the limit is 10.5. A name 20 high that fitWidth has left at scale 1 ends at 0.525. If fitWidth has already reduced it to 0.8, its drawn height is 16, the further factor is 0.65625 and the result is again 0.525.

For pictureH I take the larger of cellH - 8.f and cellH / 2. The two are equal at a cellH of 16, so every row of at least that height keeps its present value: a cell 42 high still gives 34. Below 16 the gap gives way, and the 6 high cell gets 3 instead of -2.

The shared calculation needs care at its limits. It must return 1 when the content fits, so that nothing is enlarged, and also when the size is zero, so that it never divides by zero. A negative room has to count as zero to avoid mirrored text. Both columns should also use the same lower margin. Adding a bottom parameter to addControls would change its declaration in the header, so a constant in this file's unnamed namespace is the smaller step, and init can pass the same constant to addFishGuide.

The cost is that very long content becomes small, and a label only slightly too tall for its half of the cell is now reduced a little. I accept that, since overlapping rows are harder to read. A test can find the labels through getPanel and their names. It should pin down that the bounding box of "help_f1" ends no lower than 22, allowing for float rounding, that texts in neighbouring rows do not overlap, and that control lines which fit keep a scale of 1.

@@ -29,6 +29,24 @@
     eng::Label* l = eng::Label::createWithSystemFont(s, "", size);
     l->setColor(color);
     return l;
+}
+
+// The space both columns leave free above the panel's lower edge.
+constexpr float kBottomMargin = 22.f;
+
+// The factor that brings `size` down to `room`, or 1 when it fits already, so nothing is enlarged.
+// A negative room counts as zero, since a negative scale would mirror the node.
+float shrinkFactor(float size, float room) {
+    if (size <= 0.f || size <= room)
+        return 1.f;
+    return std::max(0.f, room) / size;
+}
+
+// Shrinks `node` so that it is drawn at most `height` tall. It multiplies the scale the node has,
+// so a limit on the width that was applied before still holds.
+void fitHeight(eng::Node* node, float height) {
+    const float factor = shrinkFactor(node->getContentSize().height * node->getScaleY(), height);
+    node->setScale(node->getScaleX() * factor, node->getScaleY() * factor);
 }
 
 eng::Color3B chanceColor(fishguide::Chance c) {
@@ -138,7 +156,7 @@
     // starts at 344 and is 692 wide, ending 24 short of the right edge.
     const float controlsWidth = std::min(300.f, pw * 0.3f);
     addControls(margin, top, controlsWidth);
-    addFishGuide(margin + controlsWidth + 20.f, top, pw - margin * 2 - controlsWidth - 20.f, 22.f);
+    addFishGuide(margin + controlsWidth + 20.f, top, pw - margin * 2 - controlsWidth - 20.f, kBottomMargin);
     return true;
 }
 
@@ -147,19 +165,30 @@
     head->setAnchorPoint(eng::Vec2(0, 1));
     head->setPosition(x, top);
     m_panel->addChild(head, 10);
-    float y = top - 40.f;
+    const float gap = 10.f;
+    std::vector<eng::Label*> lines;
+    float height = 0.f;
     for (const char* key : {"help_mouse", "help_esc", "help_f11", "help_f3", "help_f4", "help_f1"}) {
         eng::Label* line = text(hudui::text(key), 17, eng::Color3B(235, 245, 255));
         // Fixes the wrap width and leaves the height free; it has to happen before the height is
-        // read to place the next line.
+        // read to add up the column.
         line->setDimensions(width, 0);
         line->setAnchorPoint(eng::Vec2(0, 1));
-        line->setPosition(x, y);
         line->setName(key);
         m_panel->addChild(line, 10);
-        // Moves down by the real wrapped height, so a translation that needs two lines pushes the
-        // rest down instead of overlapping it.
-        y -= line->getContentSize().height + 10.f;
+        lines.push_back(line);
+        height += line->getContentSize().height + gap;
+    }
+    float y = top - 40.f;
+    // One scale for the whole column, so that its lines keep the same text size. The gap after the
+    // last line needs no room.
+    const float scale = shrinkFactor(height - gap, y - kBottomMargin);
+    for (eng::Label* line : lines) {
+        line->setScale(scale);
+        line->setPosition(x, y);
+        // Moves down by the real wrapped height as drawn, so a translation that needs two lines
+        // pushes the rest down instead of overlapping it.
+        y -= (line->getContentSize().height + gap) * scale;
     }
 }
 
@@ -188,7 +217,11 @@
     // Rows shrink to fit the height but never exceed 64. With a grid top of 574, a bottom of 22
     // and 13 lines, a cell is about 42 high.
     const float cellW = width / columns, cellH = std::min(64.f, (gridTop - bottom) / lines);
-    const float pictureW = std::min(84.f, cellW * 0.36f), pictureH = cellH - 8.f;
+    // The gap of 8 between pictures gives way in cells lower than 16, where it would leave less
+    // than half of the cell, or even a negative height.
+    const float pictureW = std::min(84.f, cellW * 0.36f), pictureH = std::max(cellH - 8.f, cellH / 2);
+    // Name and facts get half a cell each, less the 1 that keeps them off the middle line.
+    const float textH = cellH / 2 - 1.f;
     for (size_t i = 0; i < rows.size(); ++i) {
         const fishguide::Row& row = rows[i];
         // Column by column, so the list reads top to bottom from the cheapest fish.
@@ -216,11 +249,12 @@
         const float textX = cx + pictureW + 8.f, textW = cellW - pictureW - 16.f;
         eng::Label* name = text(row.name, 16, eng::Color3B(255, 255, 255));
         // The name stands on the cell's middle line and the facts hang below it, so the pair stays
-        // centred even when fitWidth shrinks one of them.
+        // centred even when fitWidth or fitHeight shrinks one of them.
         name->setAnchorPoint(eng::Vec2(0, 0));
         name->setPosition(textX, cy + 1);
         name->setName("fish name");
         GamePropGive::fitWidth(name, textW);
+        fitHeight(name, textH);
         m_panel->addChild(name, 10);
         eng::Label* facts = text(fishguide::payoutText(row) + "   " + fishguide::chanceText(row.chance), 15,
                                  chanceColor(row.chance));
@@ -228,6 +262,7 @@
         facts->setPosition(textX, cy - 1);
         facts->setName("fish facts");
         GamePropGive::fitWidth(facts, textW);
+        fitHeight(facts, textH);
         m_panel->addChild(facts, 10);
     }
 }
